The concurrent test for the item view model builders promises records of every family at once, each whole and right, but its jobs build four kinds, look at a few fields of each, and run in English. A wrong readiness text or icon, or a swapped sensor minimum and maximum, would go unnoticed there. Please have it build all nine record families, compare every field, run in English and German like the other tests, and say on failure which record was wrong. Also close the field gaps in the single-threaded sensor, parameter, diagnostic test and unitless oxygen sensor cases.

The concurrent test exists because the builders are called from pool threads. They read the loaded text tables without a lock, and any number of threads may call them together. The comment above the test says that records of every family are built at once and that each result must be whole and right. The body does less than that in three ways: which families it builds, which fields it looks at, and which language it runs in.

Take the families first. A job calls buildParameterItemViewModel, buildReadinessMonitorItemViewModel, buildDiagnosticMonitorItemViewModel and buildServiceRoutineItemViewModel. Trouble codes, performance counters, oxygen sensor results and information rows are not built there, and sensors appear only inside a parameter. The header declares nine builders, so five of them are never called directly by the jobs.

The fields are the bigger gap. The readiness part goes to the trouble of shifting the second status by the thread number, so that threads ask for different status pairs at the same moment and a mix-up can show. Then it checks only supported, which depends on the first status alone. Four of the six readiness fields are exactly what a mix-up would damage, and none of them is compared.

With thread 0 and i equal to 5, the statuses are 1 since reset and 0 for this cycle. Suppose the builder returned the two status texts swapped, with "Complete" since reset and "Incomplete" for this cycle. Under the present lines supported is true, i % 4 is not 3, and the job adds nothing to faults, so the test passes. Under the new lines the expected record is "1", "Misfire", "Incomplete", the not-ready icon, "Complete" and the ready icon. The swapped record differs in its third and fifth fields, and the job returns a text that shows both versions.

The parameter check has the same weakness. Its sensor carries "1 rpm" as value, "0 rpm" as minimum, "1 rpm" as average and "2 rpm" as maximum, but the job reads only the average. If the minimum and maximum came back exchanged, the count would still be 0. Comparing the full list, "120", "A", "1 rpm", "0 rpm", "1 rpm", "2 rpm" after the parameter's own fields, catches that.

I could write more conditions joined by || in each job, but nine families with up to six fields or more would make a long expression that is easy to get wrong, and a failure would still say only that some number is not 0. Instead I turn a record into a QStringList of its fields, with one fields overload per family, and compare it with an expected list. A parameter appends its sensors and a monitor appends its tests, so a missing or extra child changes the length of the list and fails the comparison as well.

Another option is to build a reference record on the main thread and compare the pooled records with it. That is shorter, but it accepts a wrong record as long as it is wrong every time. Literal expectations keep the test independent of the builder, and the present checks of "$0C", "0.45 V" and the failed routine text are literal too, so they survive inside the lists.

A small difference function returns an empty std::string when the lists match and a line with both lists otherwise. I use std::string because GoogleTest prints it as readable text, whereas a QString probably appears as a sequence of characters. Each job returns the first non-empty difference, and the main thread expects an empty string from each future. The assertions stay on the main thread, as they do now. A failing job no longer totals its faults, but one complete wrong record tells more than a sum.

For the language, the test becomes a TEST_P on the existing fixture. SetUp then loads the English or German table before the pool exists, and the test body no longer needs loadLanguage(0). The pool is local to the test body, and all results are collected there, so no job can still be running when the fixture puts the English texts back. A test on the fixture may stand below the instantiation, because GoogleTest combines the two when it registers the tests. Only the comment that speaks of the tests above has to change.

One consequence is visible from outside: the test now belongs to ItemViewModelFactoryTest and gets the language at the end of its name, where it used to stand alone under ItemViewModelFactoryThreads. A command-line filter on the old suite name would have to follow. I could keep the name with a derived fixture and a second instantiation, but that adds machinery for a name alone.

All expected texts that depend on the language are computed before the first job starts. The text helper is a member of the fixture, and calling it inside the job would drag the this pointer into the lambda's capture. With the lists as locals, the capture by value copies only shared pointers, string lists and the thread number. For readiness I index two lists by status. Position 3 holds the not-available text with an empty icon, and position 4 is empty in both, because 4 lies past the known statuses. The information row carries a number made from the thread and the iteration, so no two builds in the whole run expect the same value, and a text leaking between threads would show.

The single-threaded tests leave smaller holes of the same sort. The sensor with a reading is checked for its four texts but not for its uid and name. In the parameter with three sensors, neither the parameter's own identifier and name nor the statistics of its sensors are compared. There I replace the five scattered checks with one comparison of the whole record, which includes everything they covered and still fixes the order 122, 120, 121.

In the diagnostic tests, the pending entry is not checked for its id text or its minimum, and the entry with the unknown status is not checked for value and limits. The pending one must read "$10 - Lean to rich" with a dash as minimum. The odd one, with value "1" and limits "0" and "2" in volts, must read "1 V", "0 V" and "2 V", since an unknown status concerns only the text and the icon. The unitless oxygen sensor result has flag 0, so it must show the passed text and the ready icon.

Two details need care in the comparisons. An empty and a null QString compare equal, so plain "" works as the expectation for missing icons and statistics. The support flag appears as "1" or "0", and the parameter id as its decimal number, which is 12 for the identifier "$0C". The closing comment needs its arithmetic renewed too: eight jobs with 500 rounds of nine kinds build 36000 records, where the present text says 16000.

@@ -1,10 +1,11 @@
 // The item view model builders: every record family from the libraries' data
 // models, the status and value texts in English and in a second language, and
-// many pool threads building at once.
+// many pool threads building every family at once in both languages.
 #include <QtConcurrent/QtConcurrent>
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <map>
@@ -82,6 +83,73 @@
     }
 };
 
+// The fields of a record as texts, one overload for each record family, so that a single
+// comparison covers the whole record. Numbers are decimal and a flag is "1" or "0".
+QStringList fields(const TroubleCodeItemViewModel& item)
+{
+    return {item.code, item.description, item.system, item.manufacturer};
+}
+
+QStringList fields(const SensorItemViewModel& item)
+{
+    return {QString::number(item.uid), item.name, item.value, item.minimum, item.average, item.maximum};
+}
+
+// The sensors follow the parameter's own fields, so a missing or extra sensor changes the length.
+QStringList fields(const ParameterItemViewModel& item)
+{
+    QStringList result{QString::number(static_cast<int>(item.id)), item.identifier, item.name,
+                       QString::number(item.supported ? 1 : 0)};
+    for (const auto& child : item.sensors)
+        result += fields(*child);
+    return result;
+}
+
+QStringList fields(const ReadinessMonitorItemViewModel& item)
+{
+    return {QString::number(item.supported ? 1 : 0), item.name, item.sinceResetStatus, item.sinceResetIcon,
+            item.thisCycleStatus, item.thisCycleIcon};
+}
+
+// The tests follow the name of the monitor, six fields for each.
+QStringList fields(const DiagnosticMonitorItemViewModel& item)
+{
+    QStringList result{item.name};
+    for (const auto& child : item.items)
+        result += QStringList{child->test, child->status, child->value, child->minimum, child->maximum, child->icon};
+    return result;
+}
+
+QStringList fields(const PerformanceTrackingItemViewModel& item)
+{
+    return {item.name, item.value};
+}
+
+QStringList fields(const ServiceRoutineItemViewModel& item)
+{
+    return {QString::number(item.id), item.name, item.description, item.result};
+}
+
+QStringList fields(const OxygenSensorMonitorItemViewModel& item)
+{
+    return {item.test, item.value, item.minimum, item.maximum, item.status, item.icon};
+}
+
+QStringList fields(const InfoItemViewModel& item)
+{
+    return {item.name, item.value};
+}
+
+// Empty when the fields are the expected ones, else a line that shows both. It is a std::string
+// because GoogleTest prints that as readable text.
+std::string difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return std::string();
+    const QString separator = QStringLiteral(" | ");
+    return "got: " + actual.join(separator).toStdString() + "; expected: " + expected.join(separator).toStdString();
+}
+
 // A null value stands for a sensor without a reading. The unit is the same for each sensor, and
 // the texts in the value model already carry theirs, so "812 rpm" is expected without a second
 // unit.
@@ -137,6 +205,8 @@
     const auto with = buildSensorItemViewModel(
         sensor(121, "Engine speed",
                std::make_shared<tvn::SensorValueModel>("812", "812 rpm", "700 rpm", "3100 rpm", "1450 rpm")));
+    EXPECT_EQ(with->uid, 121);
+    EXPECT_EQ(with->name, "Engine speed");
     EXPECT_EQ(with->value, "812 rpm");
     EXPECT_EQ(with->minimum, "700 rpm");
     // The model's constructor takes the maximum before the average, so the numbers are all
@@ -172,11 +242,11 @@
     ASSERT_EQ(three->sensors.size(), 3);
     // The uids come in as 122, 120, 121, so sorting by uid or by name would change the order and
     // fail here.
-    EXPECT_EQ(three->sensors[0]->uid, 122);
-    EXPECT_EQ(three->sensors[1]->uid, 120);
-    EXPECT_EQ(three->sensors[1]->value, "1 rpm");
-    EXPECT_EQ(three->sensors[2]->name, "B");
-    EXPECT_EQ(three->sensors[2]->value, "--");
+    EXPECT_EQ(difference(fields(*three), {"12", "$0C", "Engine RPM", "1",               //
+                                          "122", "C", "--", "", "", "",                 //
+                                          "120", "A", "1 rpm", "1 rpm", "1 rpm", "1 rpm", //
+                                          "121", "B", "--", "", "", ""}),
+              "");
 }
 
 TEST_P(ItemViewModelFactoryTest, ReadinessStatusesGiveTextsIconsAndSupport)
@@ -255,7 +325,9 @@
     EXPECT_EQ(failed.icon, kNotReady);
 
     const auto& pending = *item->items[2];
+    EXPECT_EQ(pending.test, "$10 - Lean to rich");
     EXPECT_EQ(pending.value, "-");
+    EXPECT_EQ(pending.minimum, "-");
     EXPECT_EQ(pending.maximum, "-");
     // This test has neither value nor limits, yet it keeps its place in the list and its status.
     EXPECT_EQ(pending.status, text("Not completed", "Nicht abgeschlossen"));
@@ -263,6 +335,10 @@
 
     const auto& odd = *item->items[3];
     EXPECT_EQ(odd.test, "$FF - Odd");
+    // The value and the limits do not depend on the status.
+    EXPECT_EQ(odd.value, "1 V");
+    EXPECT_EQ(odd.minimum, "0 V");
+    EXPECT_EQ(odd.maximum, "2 V");
     // An unknown status leaves text and icon empty; the entry itself is not dropped, as the size
     // of 4 above requires.
     EXPECT_TRUE(odd.status.isEmpty());
@@ -334,9 +410,13 @@
     EXPECT_EQ(unitless->value, "3 ");
     EXPECT_EQ(unitless->minimum, "1 ");
     EXPECT_EQ(unitless->maximum, "-");
-}
-
-// Runs each TEST_P above twice, with false for English and true for German.
+    // The missing unit and limit leave the status alone: flag 0 is still passed.
+    EXPECT_EQ(unitless->status, text("Passed", "Bestanden"));
+    EXPECT_EQ(unitless->icon, kReady);
+}
+
+// Runs each TEST_P of this suite twice, also the one below, with false for English and true for
+// German.
 INSTANTIATE_TEST_SUITE_P(Languages, ItemViewModelFactoryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Replaces the index at the end of the test name, so a failure reads
@@ -347,11 +427,10 @@
 
 // Pool threads build records of every family at once, as the page view models
 // do; each result must be whole and right.
-TEST(ItemViewModelFactoryThreads, EightPoolThreadsBuildAtOnce)
-{
-    // This test has no fixture, so it loads the English texts itself, and it does so before any
-    // thread starts: the threads then just read the tables.
-    loadLanguage(0);
+TEST_P(ItemViewModelFactoryTest, EightPoolThreadsBuildAtOnce)
+{
+    // The fixture has loaded the texts before any thread starts: the threads then just read the
+    // tables.
     QThreadPool pool;
     // A pool of its own with eight threads lets the eight jobs overlap even on a machine with
     // fewer cores, where the global pool would by default run fewer at a time.
@@ -366,38 +445,69 @@
                                                           std::vector<std::shared_ptr<Test>>{std::make_shared<Test>(
                                                               5, "X", "0.45", "", "0.90", UNIT_VOLT, Test::Passed)});
     const auto routine = std::make_shared<obd::TestRoutineDataModel>(1, 1, "Busy", "R", "D");
-
-    std::vector<QFuture<int>> futures;
+    const auto code = std::make_shared<obd::DtcDataModel>("P0420", "Catalyst", "Powertrain", "Generic");
+    const auto silent = sensor(121, "B", nullptr);
+    const auto counter = std::make_shared<obd::PerformanceCounterDataModel>("Ignition cycles", 4294967295u);
+    const auto oxygen = std::make_shared<obd::OxygenSensorMonitorDataModel>(uint8_t{0xA1}, "X", "0.450", "", "0.900",
+                                                                            1, UNIT_VOLT);
+
+    // The expected fields are put together here, so the jobs need nothing from the fixture.
+    const QStringList expectedParameter{"12",  "$0C", "Engine RPM", "1",     //
+                                        "120", "A",   "1 rpm",      "0 rpm", "1 rpm", "2 rpm"};
+    const QStringList expectedMonitor{"M", "$05 - X", text("Passed", "Bestanden"), "0.45 V", "-", "0.90 V", kReady};
+    const QStringList expectedRoutine{"1", "R", "D", text("Failed: Busy", "Fehlgeschlagen: Busy")};
+    const QStringList expectedCode{"P0420", "Catalyst", "Powertrain", "Generic"};
+    const QStringList expectedSilent{"121", "B", "--", "", "", ""};
+    const QStringList expectedCounter{"Ignition cycles", "4294967295"};
+    const QStringList expectedOxygen{"$A1 - X", "0.450 V", "-", "0.900 V", text("Failed", "Fehlgeschlagen"), kNotReady};
+    // Indexed by readiness status; 4 is past the known ones and gives neither text nor icon.
+    const QStringList statusTexts{text("Complete", "Abgeschlossen"), text("Incomplete", "Unvollständig"),
+                                  text("Disabled", "Deaktiviert"), text("NA", "k. A."), ""};
+    const QStringList statusIcons{kReady, kNotReady, kDisabled, "", ""};
+
+    std::vector<QFuture<std::string>> futures;
     for (int thread = 0; thread < 8; ++thread) {
-        // The capture copies the shared pointers, so the jobs read the same three models at once
-        // while each keeps them alive. A job counts its faults and returns the sum, which leaves
-        // the checks to the main thread.
+        // The capture copies the shared pointers, so the jobs read the same models at once while
+        // each keeps them alive. A job returns the difference of its first wrong record, or an
+        // empty text, which leaves the checks to the main thread.
         futures.push_back(QtConcurrent::run(&pool, [=] {
-            int faults = 0;
             for (int i = 0; i < 500; ++i) {
-                const auto p = buildParameterItemViewModel(parameter, true);
-                // The comparison is a bool, so a wrong record adds 1 however many of its fields
-                // are off.
-                faults += p->identifier != "$0C" || p->sensors.size() != 1 || p->sensors[0]->average != "1 rpm";
                 // The offset by thread makes the threads ask for different status pairs at the
                 // same moment, so a result mixed up between them can show. The second status runs
-                // from 0 to 4, and 4 is past the known ones.
-                const auto r = buildReadinessMonitorItemViewModel("Misfire", i % 4, (i + thread) % 5);
+                // from 0 to 4.
+                const int sinceReset = i % 4;
+                const int thisCycle = (i + thread) % 5;
                 // The monitor is unsupported exactly when the status since reset is 3, whatever
                 // the status of this cycle.
-                faults += r->supported != (i % 4 != 3);
-                const auto m = buildDiagnosticMonitorItemViewModel(monitor);
-                faults += m->items[0]->status != "Passed" || m->items[0]->value != "0.45 V";
-                const auto s = buildServiceRoutineItemViewModel(routine);
-                faults += s->result != "Failed: Busy";
+                const QStringList expectedReadiness{sinceReset != 3 ? "1" : "0", "Misfire",
+                                                    statusTexts[sinceReset],     statusIcons[sinceReset],
+                                                    statusTexts[thisCycle],      statusIcons[thisCycle]};
+                // No two builds of the whole run share this number.
+                const QString number = QString::number(thread * 500 + i);
+                const std::string differences[] = {
+                    difference(fields(*buildParameterItemViewModel(parameter, true)), expectedParameter),
+                    difference(fields(*buildReadinessMonitorItemViewModel("Misfire", sinceReset, thisCycle)),
+                               expectedReadiness),
+                    difference(fields(*buildDiagnosticMonitorItemViewModel(monitor)), expectedMonitor),
+                    difference(fields(*buildServiceRoutineItemViewModel(routine)), expectedRoutine),
+                    difference(fields(*buildTroubleCodeItemViewModel(code)), expectedCode),
+                    difference(fields(*buildSensorItemViewModel(silent)), expectedSilent),
+                    difference(fields(*buildPerformanceTrackingItemViewModel(counter)), expectedCounter),
+                    difference(fields(*buildOxygenSensorMonitorItemViewModel(oxygen)), expectedOxygen),
+                    difference(fields(*buildInfoItemViewModel(QStringLiteral("Row"), number)), {"Row", number}),
+                };
+                for (const auto& found : differences) {
+                    if (!found.empty())
+                        return found;
+                }
             }
-            return faults;
+            return std::string();
         }));
     }
     // result() waits for its job, so all eight are done before the pool goes out of scope. Each
-    // job builds 500 records of each of four kinds, 16000 in total, and none may be wrong.
+    // job builds 500 records of each of nine kinds, 36000 in total, and none may be wrong.
     for (auto& future : futures)
-        EXPECT_EQ(future.result(), 0);
+        EXPECT_EQ(future.result(), "");
 }
 
 } // namespace
